The library list test spends much of its length building locations and arrays for the add and replace requests. Every folder needs its own named variable, used once, so the folder and its expected answer are on separate lines. Make the add and replace steps read as one folder or list against one expected answer, with the same inputs and checks as today.

The test sends four add requests and two replace requests. Each add request takes two statements: one constructs an `IO::Location` under a new name (`missing`, `outside`, `second`, `again`), and the next passes its address to `Request` with `APIEnv_AddLibrariesID`. The replace requests need more. Each one declares a `GS::Array<API_LibraryInfo>`, pushes entries with an empty name beside the location, and then passes the array's address. The cause is that `Request` takes an untyped pointer, so every call needs a named object to point at. What matters to a reader is the path and the error code, and the setup separates them.

I put two small helpers in the fixture beside `libs()`. `AddLibrary` takes a path, makes the location and returns what `Request` returns. `SetLibraries` takes a list of locations, wraps each one in an `API_LibraryInfo` with an empty name and returns the answer in the same way. Both still go through `Request`, so its check on the answer of `Environment` keeps applying. Calling `libs().SetLoaded` would be shorter, but it would bypass the request that this test is about.

`SetLibraries` takes `IO::Location` values instead of path strings because the refused list contains a default-constructed location. With strings, that case would have to be written as an empty path, which hides what is being tested. The add cases are all plain paths, so a `const char*` is enough there. One C++ detail matters in `AddLibrary`: `IO::Location location(GS::UniString(folder));` would declare a function, because `folder` is a name and not a literal. I therefore initialise with braces.

Two examples show that the inputs stay the same. For "C:\\L2\\" the present lines build `second` and expect `NoError`; the new call `AddLibrary("C:\\L2\\")` builds the same location, trailing backslash included, and expects `NoError` as well. For the refused replacement, the present array holds C:\L2 followed by an empty location, and `APIERR_BADPARS` is expected. `SetLibraries({valid, IO::Location()})` pushes those two entries in that order and expects the same code. The check that the loaded list is still L1 and L2 stays directly after it, since that is what shows the request refused both entries together.

The location and the array now live only as long as the helper call, whereas today they last until the end of the test. That is safe because the host keeps its loaded folders as strings of its own and not as pointers to the caller's objects. The order of the requests has to stay as it is, because the later checks depend on the list that the earlier requests leave behind. No new case is needed: the existing expectations already pin down the missing folder, the path outside the sandbox, the repeated folder, the refused list and the accepted one.

@@ -63,6 +63,23 @@
         GSErrCode result = NoError;
         EXPECT_TRUE(libs().Environment(code, par1, par2, &result));
         return result;
+    }
+
+    // Asks the host to add the folder at that path, handed over as it is given.
+    GSErrCode AddLibrary(const char* folder)
+    {
+        // Braces, because parentheses would declare a function here.
+        IO::Location location{GS::UniString(folder)};
+        return Request(APIEnv_AddLibrariesID, &location);
+    }
+
+    // Asks the host to replace its list by these folders. The names stay empty, as the host reads
+    // only the locations.
+    GSErrCode SetLibraries(const std::vector<IO::Location>& folders)
+    {
+        GS::Array<API_LibraryInfo> libraries;
+        for (const IO::Location& folder : folders) libraries.Push({folder, GS::UniString()});
+        return Request(APIEnv_SetLibrariesID, &libraries);
     }
 
     sim::Libraries& libs() { return host.Libs(); }
@@ -117,14 +134,10 @@
     MakePart("C:\\L2\\b.gsm");
     libs().SetLoaded({"C:\\L1"});
 
-    IO::Location missing(GS::UniString("C:\\Nowhere"));
-    EXPECT_EQ(Request(APIEnv_AddLibrariesID, &missing), IOERR_NOT_FOUND);
-    IO::Location outside(GS::UniString("/etc"));
-    EXPECT_EQ(Request(APIEnv_AddLibrariesID, &outside), IOERR_BAD_LOCATION);
-    IO::Location second(GS::UniString("C:\\L2\\"));
-    EXPECT_EQ(Request(APIEnv_AddLibrariesID, &second), NoError);
-    IO::Location again(GS::UniString("C:\\L2"));
-    EXPECT_EQ(Request(APIEnv_AddLibrariesID, &again), NoError);
+    EXPECT_EQ(AddLibrary("C:\\Nowhere"), IOERR_NOT_FOUND);
+    EXPECT_EQ(AddLibrary("/etc"), IOERR_BAD_LOCATION);
+    EXPECT_EQ(AddLibrary("C:\\L2\\"), NoError);
+    EXPECT_EQ(AddLibrary("C:\\L2"), NoError);
     // The trailing backslash is dropped before folders are compared, so adding L2 a second time
     // succeeds without a second entry. The two refused folders left no trace.
     EXPECT_EQ(libs().Loaded(), (Folders{"C:\\L1", "C:\\L2"}));
@@ -140,16 +153,12 @@
     EXPECT_EQ(list[1].name.ToUtf8(), "L2");
     EXPECT_EQ(embedded, -1);
 
-    GS::Array<API_LibraryInfo> replaced;
-    replaced.Push({IO::Location(GS::UniString("C:\\L2")), GS::UniString()});
+    const IO::Location valid(GS::UniString("C:\\L2"));
     // The first entry is valid and the second has an empty location. The request must refuse both
     // together: if it stored entries as it went, the list would already have lost L1.
-    replaced.Push({IO::Location(), GS::UniString()});
-    EXPECT_EQ(Request(APIEnv_SetLibrariesID, &replaced), APIERR_BADPARS);
+    EXPECT_EQ(SetLibraries({valid, IO::Location()}), APIERR_BADPARS);
     EXPECT_EQ(libs().Loaded(), (Folders{"C:\\L1", "C:\\L2"}));
-    GS::Array<API_LibraryInfo> one;
-    one.Push({IO::Location(GS::UniString("C:\\L2")), GS::UniString()});
-    EXPECT_EQ(Request(APIEnv_SetLibrariesID, &one), NoError);
+    EXPECT_EQ(SetLibraries({valid}), NoError);
     EXPECT_EQ(libs().Loaded(), Folders{"C:\\L2"});
 
     // The count starts when the failure is planted: the same request succeeded above, and the next
